Several area page tests press OK where the page must store nothing: a refused name, an area that gets no id, an area that is no longer empty, an unchanged channel selection and the same area chosen again. They look at message boxes, the page's input or its saving state, but none of them checks whether a pack reached the database. A page that refuses the input and stores it anyway could go unnoticed. Those presses should fail the test when a pack is written or any node changes, and a real move should show that written packs are noticed.

These tests drive a page on the whole road: OK fills a pack, the database worker writes it, and NodeForwarder passes it to the node manager. Today NodeForwarder::Update does one thing, the call to GARNET_UpdateNodeInfo, and keeps no trace of having been called. A test therefore has no direct way to ask whether a page stored something. It can only look for a particular effect in the node tree.

That is enough when a change is expected, because the test can wait for it to appear. It is weak when no change is expected. The comments "OK without a move: nothing stored." and "The same area again: nothing stored." are each followed by a press of OK and EXPECT_FALSE(page->IsSaving()). That check concerns the page's own state, not the database. A page that queued a pack without entering its saving state would pass.

Timing makes it worse. UpdateCfgData only queues a copy, and the worker writes it on its own thread. A check made straight after click() can run before the worker has taken the pack, so even a correct question about the tree can be asked too early. The absence of a store has to be checked after the worker has had time to act.

NodeForwarder is the natural place to observe this, since CDatabaseManager tells its CConfigPack* observers after it has written a pack. I give it a counter. The fixture's own Store goes through UpdateDataToDataBase, which tells no observer, so the preparation a test does while a page is open does not disturb the count. Update runs on the worker while the test reads the number on the main thread, so the counter is a std::atomic<int>. It is raised before GARNET_UpdateNodeInfo is called, so a test that sees a page's change in the tree also sees its pack counted.

The check itself belongs in one fixture helper, PressOkStoringNothing, rather than in a few repeated lines at each press. It notes the count and a text of all nodes, presses OK, sleeps for 100 ms and compares both. The node text comes from CAllNodeIterator and gives each node's id, name and area. An iterator over the area tree would not do, because it starts at the top-level areas and would miss a channel that lies in none. The text also shows in a failure message which node changed.

I considered waiting with the event loop running, as waitFor probably does, but I prefer QThread::msleep. The worker writes and notifies without the main thread's events, so a sleep is enough to expose a stray pack. It also dispatches no further events to the page, so the checks after the press meet it as the click left it. Stopping the database manager would flush the queue for certain, but a new Start loads the whole configuration and hands it to the observers again, which is far too much for one check.

The limit of a fixed sleep is that a very slow write could arrive after 100 ms and be missed. It cannot cause a false failure, because a page that stores nothing leaves the count alone however long the machine takes. The fixture sets the worker period to 1 ms, so the sleep normally covers many passes. The cost is a tenth of a second for each such press, which seems acceptable.

Take the move test as an example. Suppose the page queued a pack on OK although no channel had been moved, and IsSaving() still returned false. Under the present lines the test goes on and opens the page again. Under the new ones, a count of 0 before the press becomes 1 during the sleep, and EXPECT_EQ(packs, m_Forwarder.Packs()) fails with the page's class name. If the page behaves, both values are 0 and the test continues as before.

The deletion test gains in the same way. The camera's channel joins m_Office through Store while the page is open, and the helper takes its snapshot after that, so the channel's new area is already part of the expected text. The press must then leave m_Office and its channel as they are. The existing wait for IDCS_PROMPT_ONLY_DELETE_EMPTY_AREA stays, and so does the comparison of m_Hall with AreaOf(m_Office).

A counter that never moved would make all these checks pass for nothing. So in the test that moves a channel to the chosen area I take the count before the real press, and once AreaOf(channel) is m_Office I expect a larger one. I ask for larger rather than exactly one more, because how many packs a page uses for a save is not what this test is about. No existing check is removed or loosened, and the pages themselves do not change.

@@ -38,18 +38,30 @@
 #include <QLabel>
 #include <QStandardItem>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <atomic>
+
 using namespace device_test;
 
 namespace {
 
-// Every pack the database has written goes on to the node manager, as the shell hands it on.
+// Every pack the database has written goes on to the node manager, as the shell hands it on,
+// and is counted first: who sees a pack's change in the node tree sees it counted too.
 class NodeForwarder : public CSyncObserver<CConfigPack*>
 {
 public:
-    void Update(CConfigPack* pack, CSyncObservable<CConfigPack*>*) override { GARNET_UpdateNodeInfo(pack); }
+    void Update(CConfigPack* pack, CSyncObservable<CConfigPack*>*) override
+    {
+        ++m_nPacks;
+        GARNET_UpdateNodeInfo(pack);
+    }
+    int Packs() const { return m_nPacks; }
+
+private:
+    std::atomic<int> m_nPacks{0}; // raised on the database worker, read by the test
 };
 
 // The area a node hangs under (0: none; a channel out of every area hangs under its device);
@@ -179,6 +191,34 @@
     }
 
     void PressOk(QWidget* page) { page->findChild<QluPushButton*>("okButton")->click(); }
+
+    // Every node of the tree with its id, name and area, one a line.
+    static QString NodesText()
+    {
+        QStringList lines;
+        CAllNodeIterator nodes;
+        while (nodes.HasNext()) {
+            const CLocalNode* node = nodes.GetNext();
+            char text[128] = {};
+            node->GetNodeName(text, sizeof(text));
+            lines << QString::number(node->GetNodeID()) + " " + QString::fromUtf8(text) + " in " +
+                         QString::number(AreaOf(node->GetNodeID()));
+        }
+        return lines.join('\n');
+    }
+
+    // Presses OK where the page must store nothing. The sleep gives the database worker many
+    // passes to write a pack queued by mistake; it runs no event loop, so the page stays as the
+    // press left it.
+    void PressOkStoringNothing(QWidget* page)
+    {
+        const int packs = m_Forwarder.Packs();
+        const QString nodes = NodesText();
+        PressOk(page);
+        QThread::msleep(100);
+        EXPECT_EQ(packs, m_Forwarder.Packs()) << page->metaObject()->className();
+        EXPECT_EQ(nodes, NodesText()) << page->metaObject()->className();
+    }
 
     CNodeTree m_Tree;
     QString m_strDatabase;
@@ -248,7 +288,7 @@
             page = std::move(add);
         }
         edit->setText(c.input);
-        PressOk(page.get());
+        PressOkStoringNothing(page.get());
         EXPECT_TRUE(waitFor([&] { return m_Boxes.contains(Text(c.message)); }))
             << m_Boxes.join('|').toStdString();
         EXPECT_EQ(c.input, edit->text());
@@ -290,7 +330,7 @@
         if (c.deleteParent)
             Store([this](CConfigPack& p) { return TESSEL_DeleteArea(p, m_Office) ? 1u : 0u; });
         m_Boxes.clear();
-        PressOk(page.get());
+        PressOkStoringNothing(page.get());
         if (c.box)
             EXPECT_TRUE(m_Boxes.contains(Text(c.box))) << m_Boxes.join('|').toStdString();
         else
@@ -319,7 +359,7 @@
     auto page = Open<DeviceAreaDeleteDlg>(m_Office);
     // A channel joins the area while the page is open.
     Store([this](CConfigPack& p) { return TESSEL_ChangeAreaOfChannel(p, m_Camera.channels[0], m_Office); });
-    PressOk(page.get());
+    PressOkStoringNothing(page.get());
     EXPECT_TRUE(waitFor([this] { return m_Boxes.contains(Text("IDCS_PROMPT_ONLY_DELETE_EMPTY_AREA")); }))
         << m_Boxes.join('|').toStdString();
     EXPECT_EQ(m_Hall, AreaOf(m_Office));
@@ -346,7 +386,7 @@
     EXPECT_EQ("Rec_CH1", right->topLevelItem(0)->child(0)->text(0));
 
     // OK without a move: nothing stored.
-    PressOk(page.get());
+    PressOkStoringNothing(page.get());
     EXPECT_FALSE(page->IsSaving());
 
     page = Open<DeviceMonitorSpotAddDlg>(m_Hall);
@@ -385,7 +425,7 @@
     auto page = Open<DeviceMonitorSpotChangeAreaDlg>(channel);
     EXPECT_EQ("Hall", page->areaBox()->currentText());
     // The same area again: nothing stored.
-    PressOk(page.get());
+    PressOkStoringNothing(page.get());
     EXPECT_FALSE(page->IsSaving());
 
     page = Open<DeviceMonitorSpotChangeAreaDlg>(channel);
@@ -393,8 +433,11 @@
     const QModelIndex office = view->model()->index(0, 0, view->model()->index(0, 0));
     ASSERT_EQ("Office", office.data().toString());
     view->setCurrentIndex(office);
+    const int packs = m_Forwarder.Packs();
     PressOk(page.get());
     ASSERT_TRUE(waitFor([&] { return AreaOf(channel) == m_Office; }));
+    // A stored change is counted, so an unchanged count does mean that nothing was stored.
+    EXPECT_GT(m_Forwarder.Packs(), packs);
 
     auto out = Open<DeviceMonitorSpotDeleteDlg>(channel);
     PressOk(out.get());
